The status query tests never cover withdrawing an open query from a monitor. We want coverage showing that forgetting one of several open queries removes just that one, that forgetting a query that isn't open is refused, and that an answer arriving late for the forgotten query is counted as dropped while the remaining queries still collect theirs. The diagnostics console depends on this to discard queries.

status_query_monitor offers forget_query, which is declared to drop a query with its answers and to return false when the query is not open. The nearest existing check here is the one that find_query(asked) is null, but that query leaves by eviction, because newer ones push it out. Eviction always takes the oldest query, whereas forget_query takes a number and has to find the right entry. A mistake in that search, such as removing the front entry or everything after the match, would pass the eviction check.

The case therefore needs more than one open query, and the one to forget should sit in the middle. With three queries, removing the middle one tells a correct removal apart from one that takes the front, takes the back or clears the list. The answers helper is not enough to see this, since it gives 0 both for a query with no answers and for one no longer open. I want a small fixture helper, open_numbers, that returns the numbers of the open queries in the order get_queries holds them, which is oldest first. One vector comparison then pins down both which queries remain and their order.

A fresh monitor starts numbering at 1, so the three queries are probably 1, 2 and 3. After forget_query(2), open_numbers should give {1, 3}, while an implementation that popped the front would give {2, 3}. Today answers(y, 2) would return 0 after the removal, but it would also return 0 for a query that stayed open with an empty answer list. The new assertions check find_query for null and compare the whole list, so that ambiguity goes away.

The refusals belong in the same case. Forgetting the middle query a second time must return false, and so must a number well past the last one asked. I compare the open list after both refused calls, so a refusal that still removed something would show up. The late answer matters most in practice, because answers travel over the network and one can arrive after the console has discarded its query. Delivering an answer to the middle number must raise unknown_query to 1. The same message addressed to the last query must be kept, taking it from 2 answers to 3, while the first query stays at 2 and unknown_query stays at 1.

I use two managers, so each query starts with the asker's own snapshot plus one answer from the other process. Asserting 2 for all three queries before anything is forgotten makes the later counts meaningful. The late answers go through deliver instead of a delay on the network, because that fixes exactly when they arrive and keeps the case deterministic on the stepped clock. The monitor itself needs no change, since its declared behaviour already covers all of this.

@@ -66,6 +66,13 @@
   }
 
   static const federate_identifier& asker(test_ldm& ldm) { return ldm.get_federation_manager().get_identifier(); }
+  // The numbers of the open queries, oldest first.
+  static std::vector<uint32_t> open_numbers(test_ldm& ldm) {
+    std::vector<uint32_t> numbers;
+    for (const status_query_monitor::query& open : ldm.get_status_query_monitor().get_queries())
+      numbers.push_back(open.number);
+    return numbers;
+  }
   // Gives 0 both for a query with no answers and for one no longer open.
   static size_t answers(test_ldm& ldm, uint32_t query) {
     const status_query_monitor::query* open = ldm.get_status_query_monitor().find_query(query);
@@ -175,6 +182,36 @@
   // dropped.
   EXPECT_EQ(y.get_status_query_monitor().get_queries().size(), status_query_monitor::max_open_queries);
   EXPECT_EQ(y.get_status_query_monitor().find_query(asked), nullptr);
+}
+
+// The middle one of three open queries is forgotten, so that taking the oldest or the newest
+// instead would show.
+TEST_F(StatusQueries, AForgottenQueryKeepsNoLateAnswersAndLeavesTheOthersOpen) {
+  make();  // the other process, which answers y
+  test_ldm& y = make();
+  status_query_monitor& monitor = y.get_status_query_monitor();
+  const uint32_t first = monitor.ask();
+  const uint32_t middle = monitor.ask();
+  const uint32_t last = monitor.ask();
+  settle(300);
+  for (const uint32_t number : {first, middle, last}) ASSERT_EQ(answers(y, number), 2u);
+
+  EXPECT_TRUE(monitor.forget_query(middle));
+  EXPECT_EQ(monitor.find_query(middle), nullptr);
+  // Neither a query already forgotten nor one never asked can be forgotten.
+  EXPECT_FALSE(monitor.forget_query(middle));
+  EXPECT_FALSE(monitor.forget_query(last + 100));
+  EXPECT_EQ(open_numbers(y), (std::vector<uint32_t>{first, last}));
+
+  // A late answer to the forgotten query is dropped; one to a query still open is kept.
+  status_message late{.kind = status_kind::answer, .querier = asker(y), .number = middle, .snapshot = {}};
+  deliver(y, late);
+  EXPECT_EQ(monitor.get_drops().unknown_query, 1u);
+  late.number = last;
+  deliver(y, late);
+  EXPECT_EQ(monitor.get_drops().unknown_query, 1u);
+  EXPECT_EQ(answers(y, first), 2u);
+  EXPECT_EQ(answers(y, last), 3u);
 }
 
 TEST(StatusMessages, DecoderRefusesUnknownKindsWildcardsAndLongRouterLists) {
